The log benchmark prints its memory goal but always exits with 0, so someone must compare the figures. Have it state whether the memory goal is met and exit with 0 if met, 1 if missed. A run too short to fill the log should say so and exit with 2, not print a bogus growth.

The end of `main` prints three resident memory readings, `before`, `atLimit` and `after`, then two differences next to the text "goal: within 2048 KiB", and returns 0 whatever they are. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to do the comparison. `atLimit` is also taken only when the loop reaches `lineLimit()`. When LINES is smaller than that, `atLimit` probably still holds zero, and the growth line presents the whole resident size as growth.

I judge the spread of the three readings, the highest minus the lowest, because the goal is that they lie near each other. Testing only the two printed differences would leave out the step from `before` to `atLimit`. With 60000, 62500 and 62000 KiB, the present lines print -500 and +2000, which both look acceptable, and the status is 0. The new lines find a spread of 2500 KiB, report the goal as missed and return 1. With 60000, 61500 and 61600 KiB the spread is 1600 KiB, so the goal is met and the status stays 0.

A short run gets its own branch before the usual report. The default limit of a memo is 10000 lines, so for LINES equal to 5000 the new lines print the readings before and after, say that the goal is not judged, and return 2. Returning 0 there would let a script take an unjudged run for a good one. The condition is `lines` below the limit, so a run of exactly 10000 lines is judged. I leave the append times to the reader, because they vary with the load of the machine and the goal "flat" has no number to test against.

The two existing report lines keep their wording for a full run, with the 2048 now coming from the constant that the verdict uses. `std::minmax` needs the `<algorithm>` header, and the opening comment has to document the exit statuses. A check should pin down that a spread of exactly 2048 KiB counts as met, and that LINES one below the limit gives status 2.

@@ -5,8 +5,12 @@
 // (the goal: flat).
 //
 //   pp_log_bench [LINES]
+//
+// Exits with 0 when the memory goal is met, 1 when it is missed, and 2 when LINES is below the
+// log's limit, so that there is no reading at the limit to judge by.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +60,18 @@
         }
     }
     const long after = ResidentKiB();
+    if (lines < static_cast<long>(model.memoInfo.lineLimit())) {
+        std::printf("resident memory: %ld KiB before, %ld KiB after %ld lines\n", before, after, lines);
+        std::printf("memory goal: not judged, the log did not reach its limit of %zu lines\n", model.memoInfo.lineLimit());
+        return 2;
+    }
+    const long goalKiB = 2048;
     std::printf("resident memory: %ld KiB before, %ld KiB at %zu lines (the limit), %ld KiB after %ld lines\n", before,
                 atLimit, model.memoInfo.lineLimit(), after, lines);
-    std::printf("growth: %+ld KiB from the limit to the end, %+ld KiB from the first line (goal: within 2048 KiB)\n",
-                after - atLimit, after - before);
-    return 0;
+    std::printf("growth: %+ld KiB from the limit to the end, %+ld KiB from the first line (goal: within %ld KiB)\n",
+                after - atLimit, after - before, goalKiB);
+    const auto [low, high] = std::minmax({before, atLimit, after});
+    const bool met = high - low <= goalKiB;
+    std::printf("memory goal: %s, the readings lie within %ld KiB of each other\n", met ? "met" : "missed", high - low);
+    return met ? 0 : 1;
 }
